The XML lookup tests leave much of the documented behaviour unchecked. No case shows that a search by attribute value stays inside the start node's subtree. No search starts at a text or a comment, and no check uses a prefixed name or a namespace declaration. The file's opening comment says that property values are checked from several start nodes, yet they are only read from document roots and null.

Please cover these situations, along with empty properties, mixed content and white space between a property's children, so that a change in the helpers' behaviour there makes a test fail.

The two searches promise different ranges, and the tests should show that difference. XMLTreeFind is declared to search everything behind the start node up to the document's end, inside it or not. XMLTreeFindWithName is declared to search only the node itself and what is below it. The table for the name search already shows the first promise, because the row that starts at the first tray expects tray 5. Nothing shows the second promise in the same way.

The loop over byValue always starts at root, and no match can lie behind the root's subtree. The two separate checks start at inner and at nullptr. The check from inner asks for "upper", which belongs to a tray before it, so it only shows that the search does not go backwards. If XMLTreeFindWithName ran on to the end of the document as XMLTreeFind does, these checks would still pass. That mistake is easy to make, since nextNode walks straight out of a subtree.

A concrete input makes the gap visible. When the search starts at tray 2 and looks for "top", the declared answer is null, because the match is on tray 5, outside tray 2. The present checks never ask this question. The new check expects nullptr, so a search that runs too far returns tray 5 and fails. I pair it with a search for "3" from the same tray, which has to find the size element inside it. Without that pair, a helper that never went below its start node could pass the negative check.

A start node does not have to be an element. childAtIndex, firstChild and nextNode all hand out text and comments, so a caller can easily hold one. For the name search I start at the text in tray 2 and expect size 3 with the value "4". For the value search I start at the same text and expect null for "3", because the size element is a sibling of the text and not below it. The name search also gets a start at the last tray, where it has to end without a result.

Namespaces need a document of their own. XMLNode gives an element's name as it is written, prefix included, and it leaves namespace declarations out of the attributes. Two plausible changes would break the lookups unnoticed: comparing only the local part of a name, or counting xmlns values as attribute values. In the new document "size" has to find element 4 and "b:size" element 3, while "a:size" finds nothing. A search for "urn:b" has to skip the root, which merely declares it, and stop at element 4, whose unit attribute has that value.

Comments fit into the same document. One comment there contains text that looks like a size element with id 2. Looking for "size" must not return it, and looking for the value "2" must give null. Another comment stands between "A" and "4" in element 3, and GetOVGValue still has to answer "A4", because an element's text is that of its text nodes only. I run the name checks from the root and from the comment itself, since both starting points should give the same answers. An assertion on the comment's kind comes first, so that a parser change cannot quietly turn it into a different start node.

For property values, the existing comment promises "" when there is no child, but the nearest case is a paragraph with text, which does have a child. An empty `<p/>` checks that promise directly, and `<p><a/></p>` adds an only child that is empty. Mixed content is the other open point. The declaration speaks of the first child of the second child, so `<b>2<deep>3</deep></b>` gives "2" and `<b><deep/>2</b>` gives "deep". White space between the children forms no text node, so it must not shift which child is the second.

The mixed case also makes the present wording wrong. The comment says that a child holding elements gives the name of its first one, but with "2" in front of the element the answer is "2". I reword it to say that the value is what the child begins with, which covers both orders. The file's opening comment also needs a sentence about the text, comments and namespaces that the two searches now meet.

Property values are so far read from document->rootElement() and from nullptr. A root has no siblings, so a helper that took the next node in the document for a missing second child could go unnoticed. I therefore put four properties into one list. Property 2 has a single child and is followed by others, so its value must be "Duplex". Property 3 is empty and stands right before a filled one, so its value must be "". I look the properties up by id with XMLTreeFindWithName, which is also how a real caller would probably combine these helpers.

I considered giving byValue a start column like the one in the name table. That would rewrite checks that are fine as they stand, and a few direct expectations next to the existing ones read just as well. I also leave out a comment among a property's direct children. By the declarations it probably counts as a child, but whether anyone wants that result still has to be checked, and a test would fix it as intended. Everything I expect follows from the declared behaviour of the helpers and of XMLNode, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup helpers over small parsed documents and identifies what they return through each
  * element's id attribute, with "none" for a null result. Searches by element name, by attribute
- * value and for property values are each checked from several start nodes, including null.
+ * value and for property values are each checked from several start nodes, including null. The first
+ * two also start at texts and comments and meet namespaces, whose prefixes count as written.
  */
 #include "Common/Utilities/XMLLookups.h"
 
@@ -38,6 +39,10 @@
         {root, "tray", "2", "A4"},
         {root, "Tray", "none", "none"},
         {root->childNamed("tray"), "tray", "5", ""},
+        // From the text "A" of tray 2, from tray 2 past its end, and from the last tray.
+        {root->childNamed("tray")->firstChild(), "size", "3", "4"},
+        {root->childNamed("tray"), "status", "4", "B"},
+        {inner->childAtIndex(1), "tray", "none", "none"},
         {nullptr, "tray", "none", "none"},
     };
     for (const auto& [start, name, found, value] : byName) {
@@ -57,10 +62,39 @@
         EXPECT_EQ(idOf(XMLTreeFindWithName(root, value)), found) << value;
     EXPECT_EQ(XMLTreeFindWithName(inner, "upper"), nullptr);
     EXPECT_EQ(XMLTreeFindWithName(nullptr, "top"), nullptr);
+    // Nor does it run on behind its start: tray 5 with "top" follows tray 2, and size 3 follows the
+    // text "A".
+    const platform::XMLNode* const upper = root->childNamed("tray");
+    EXPECT_EQ(idOf(XMLTreeFindWithName(upper, "3")), "3");
+    EXPECT_EQ(XMLTreeFindWithName(upper, "top"), nullptr);
+    EXPECT_EQ(XMLTreeFindWithName(upper->firstChild(), "3"), nullptr);
 }
 
-// The value is the text of the second child, or of the only child; a child holding elements gives
-// the name of its first one, and an empty child or none gives "".
+// Names are compared as they are written, prefix included, and the declaration of a namespace is no
+// attribute, so "urn:b" is found at size 4. A comment gives no element, attribute or text, but a
+// search may start at it.
+TEST(XMLLookups, FindNodesAmongNamespacesAndComments) {
+    const Document document = platform::XMLDocument::parse(
+        "<a:job xmlns:a='urn:a' xmlns:b='urn:b' id='1'><!--<size id='2'>9</size>-->"
+        "<b:size id='3'>A<!--x-->4</b:size><size id='4' unit='urn:b'>5</size></a:job>");
+    ASSERT_NE(document, nullptr);
+    const platform::XMLNode* const root = document->rootElement();
+    const platform::XMLNode* const comment = root->firstChild();
+    ASSERT_TRUE(comment->kind() == platform::XMLNode::Kind::comment);
+    for (const platform::XMLNode* const start : {root, comment}) {
+        EXPECT_EQ(idOf(XMLTreeFind(start, "size")), "4");
+        EXPECT_EQ(idOf(XMLTreeFind(start, "b:size")), "3");
+        EXPECT_EQ(XMLTreeFind(start, "a:size"), nullptr);
+        EXPECT_EQ(GetOVGValue(start, "b:size").value_or("none"), "A4");
+    }
+    EXPECT_EQ(idOf(XMLTreeFindWithName(root, "urn:b")), "4");
+    EXPECT_EQ(XMLTreeFindWithName(root, "2"), nullptr);
+    EXPECT_EQ(XMLTreeFindWithName(comment, "3"), nullptr);
+}
+
+// The value is what the second child, or the only child, begins with: its text, or the name of the
+// element when it begins with one. An empty child or none gives "", and white space between the
+// children does not count.
 TEST(XMLLookups, ReadPropertyValues) {
     const std::pair<const char*, const char*> cases[] = {
         {"<p><name>PageSize</name><value>Letter</value></p>", "Letter"},
@@ -69,6 +103,11 @@
         {"<p><a>1</a><b><deep>2</deep></b></p>", "deep"},
         {"<p><a>1</a><b/></p>", ""},
         {"<p>text</p>", ""},
+        {"<p/>", ""},
+        {"<p><a/></p>", ""},
+        {"<p><a>1</a><b>2<deep>3</deep></b></p>", "2"},
+        {"<p><a>1</a><b><deep/>2</b></p>", "deep"},
+        {"<p> <a>1</a> <b>2</b> </p>", "2"},
     };
     for (const auto& [xml, value] : cases) {
         const Document document = platform::XMLDocument::parse(xml);
@@ -76,6 +115,27 @@
         EXPECT_EQ(XMLGetPropertyValue(document->rootElement()), value) << xml;
     }
     EXPECT_EQ(XMLGetPropertyValue(nullptr), "");
+}
+
+// Of a property inside a document, only its own children count: property 2 has one child and
+// property 3 none, whatever stands behind them.
+TEST(XMLLookups, ReadPropertyValuesOfFoundNodes) {
+    const Document document = platform::XMLDocument::parse(
+        "<list><p id='1'><name>PageSize</name><value>Letter</value></p>"
+        "<p id='2'><name>Duplex</name></p><p id='3'/>"
+        "<p id='4'><name>Tray</name><value><upper/></value></p></list>");
+    ASSERT_NE(document, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "Letter"},
+        {"2", "Duplex"},
+        {"3", ""},
+        {"4", "upper"},
+    };
+    for (const auto& [id, value] : cases) {
+        const platform::XMLNode* const property = XMLTreeFindWithName(document->rootElement(), id);
+        ASSERT_NE(property, nullptr) << id;
+        EXPECT_EQ(XMLGetPropertyValue(property), value) << id;
+    }
 }
 
 // The last character goes whatever it is, as "Paper" shows; a three-byte UTF-8 character at the
